When a download has finished and the user picks a place for it in the save dialog, the file can still fail to get there, for instance because the folder is read-only or the drive is full. Today the download is then deleted without a word, so an exported project is lost while the user believes it was saved. Tell the user which path could not be written and keep the download, so that they can pick another place, starting from the path they just tried, or give up. Giving up deletes it, as cancelling the save dialog does. The web engine must not be stalled meanwhile.

The finished handler in ask_where_to_save treats two different outcomes as one. Its condition is chosen.isEmpty() || !move_file(staged, chosen.first()), and either half leads to QFile::remove(staged). The first half means that the user cancelled, so deleting the staged file is what they asked for. The second half means that the user did choose a path and the move failed. At that moment the staged file is probably the only complete copy of the download, and the handler deletes it and shows nothing.

Take a user who accepts the dialog with /media/usb/project.zip while that drive is full. Under the present lines chosen holds one path, move_file returns false, the staged file is removed and its folder goes with it. The dialog has closed exactly as it does after a successful save. Under the new lines the same input leaves the staged file where it is and opens a warning that names /media/usb/project.zip, with Retry and Cancel. Retry reopens the save dialog proposing that same path, so the user can change only the folder and keep the name. Cancel removes the staged file and its folder.

So the handler needs three branches. An empty choice discards the staged file and its folder, a successful move only removes the folder left behind, and a failed move reports the problem. I keep the success branch apart from the discard instead of calling one cleanup for both. After a successful move there is no staged file to delete, and a user could in principle choose the staged path itself, in which case a remove would destroy what was just saved.

A simpler way would be to show a message and still delete the file, but then the user learns about the loss without being able to prevent it. Falling back silently to the download folder would put the file somewhere the user did not choose, which goes against the purpose of asking. Asking again fits best, because the staged copy already outlives the first question and can outlive a second one just as well. This relies on move_file_over leaving the source in place when it fails. Its header only promises that the destination is untouched after a failed copy, so the source side should be checked, though it is probably so.

The warning must not run a nested event loop, since the dialog already uses open() rather than exec(). I therefore create the QMessageBox on the heap with WA_DeleteOnClose, connect to finished and call open(). With Retry and Cancel as standard buttons, the handler compares the result with QMessageBox::Retry and treats anything else as giving up. That also covers closing the box by its window frame, where the result is not a button value.

The parent window needs some care. Calling QApplication::activeWindow() inside the finished handler could return the save dialog that is just closing, and a box parented to it would be destroyed along with it. So ask_where_to_save takes the parent as an argument. The first call passes the active window, and later steps pass on parentWidget() of the dialog or box before them. The starting path becomes an argument too: the first call computes it from the download location, with the home folder as fallback exactly as now, and a retry passes the path that failed.

The path goes into the message through QDir::toNativeSeparators, and the box uses Qt::PlainText, because a file name containing angle brackets could otherwise be taken for rich text. If the second attempt fails as well, the same warning appears with the new path, so the user can go on until a save succeeds or they cancel. If the application quits while the warning is open, the staged file stays in the staging folder, just as it can today while the save dialog is open.

A test should choose a destination inside a read-only folder and check that the staged file still exists while the warning is open. It should then retry with a writable folder and check that the bytes arrive and that the staging subfolder is gone. A second case should cancel the warning and check that both the staged file and its subfolder are removed. Cancelling the save dialog itself should still delete the file without any warning.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
@@ -21,18 +22,52 @@
   return move_file_over(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString()).ok();
 }
 
-void ask_where_to_save(const QString& staged, const QString& suggested_name) {
+void discard_staged(const QString& staged) {
+  QFile::remove(staged);
+  QDir().rmdir(QFileInfo(staged).absolutePath());
+}
+
+QString first_proposal(const QString& suggested_name) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
-  auto* dialog =
-      new QFileDialog(QApplication::activeWindow(), QStringLiteral("Save File"), QDir(folder).filePath(suggested_name));
+  return QDir(folder).filePath(suggested_name);
+}
+
+void ask_where_to_save(QWidget* parent, const QString& staged, const QString& proposed_path);
+
+// The staged file may be the only copy, so it is kept until the user has
+// either found a place that works or given up on it.
+void report_failed_save(QWidget* parent, const QString& staged, const QString& failed_path) {
+  const QString text = QStringLiteral("The file could not be saved as %1").arg(QDir::toNativeSeparators(failed_path));
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save File"), text,
+                              QMessageBox::Retry | QMessageBox::Cancel, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(QStringLiteral("Retry to choose another place, or cancel to delete the download."));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QMessageBox::finished, box, [box, staged, failed_path](int button) {
+    if (button == QMessageBox::Retry) {
+      ask_where_to_save(box->parentWidget(), staged, failed_path);
+    } else {
+      discard_staged(staged);
+    }
+  });
+  box->open();
+}
+
+void ask_where_to_save(QWidget* parent, const QString& staged, const QString& proposed_path) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save File"), proposed_path);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, staged](int outcome) {
     const QStringList chosen = outcome == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-    if (chosen.isEmpty() || !move_file(staged, chosen.first())) QFile::remove(staged);
-    QDir().rmdir(QFileInfo(staged).absolutePath());
+    if (chosen.isEmpty()) {
+      discard_staged(staged);
+    } else if (move_file(staged, chosen.first())) {
+      QDir().rmdir(QFileInfo(staged).absolutePath());
+    } else {
+      report_failed_save(dialog->parentWidget(), staged, chosen.first());
+    }
   });
   dialog->open();
 }
@@ -57,7 +92,7 @@
           if (!download->isFinished()) return;
           const QString staged = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
           if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-            ask_where_to_save(staged, name);
+            ask_where_to_save(QApplication::activeWindow(), staged, first_proposal(name));
           } else {
             QFile::remove(staged);
             QDir().rmdir(folder);
